Three planner tests can pass while the behaviour they describe is broken.

- The rejection case "result read after the region" also asks for an output that its region does not produce. It would therefore still pass if the planner ignored later reads.
- The example planning test counts each candidate's five boundary inputs, but not which values they are or in which format they arrive.
- The `State::convert` test says the input state is unchanged, but looks only at its steps.

Each of these faults should make its test fail. A request for an output that is produced only after the region should be a rejection case too.

The case "result read after the region" sets `r.operations` to `{0, 1}`, so the region is the layer normalisation alone, and sets `r.outputs` to `h0` only. Its comment says the fault is that the operation's result is still read later and is absent from the outputs. That is true, but `h0` comes from a GEMM that now lies outside the region, so the request also asks for something the region cannot deliver.

Both faults lead to the same text, "outputs must include every escaping regional result". The neighbouring case "output not produced" shows this, because it adds `x` to the outputs and expects exactly that text. So if the planner looked only at graph outputs and ignored values read by later operations, the old request would still be rejected because of `h0`, and the test would stay green. The string comparison cannot tell the two reasons apart, so the request itself has to contain just one fault.

Clearing the outputs of the one-operation region is not a good repair. An empty output list may be rejected for its own sake, and then the later read is again not what decides. I prefer a region of two operations, `{0, 2}`, which holds the layer normalisation and the first GEMM. The second GEMM stays outside and still reads `normalised`. With `w1` erased from the inputs and `h1` erased from the outputs, the inputs match what the region reads, and `h0` is a legitimate output that the region produces. The only thing wrong is that `normalised` is missing.

The other half of the old request deserves its own case. There the region is `{0, 1}` with `x`, `scale` and `bias` as inputs, and the outputs are `normalised` and `h0`. The escaping result is delivered, so the only fault left is that `h0` is produced after the region. This differs from "output not produced", where the extra output `x` is an input and not the result of any operation. A planner that rejects both separated requests for these reasons also rejects the old combined one, so splitting it loses no coverage.

To compare by example, take a planner that forgets later reads. Under the present lines it sees region `{0, 1}` with outputs `{h0}`, finds that `h0` is not produced there, returns the expected text, and the case passes. Under the new lines it sees region `{0, 2}` with outputs `{h0}`, finds nothing to object to at that check, and goes on to return something other than the expected text. The case then fails, as its name promises.

The example planning test has a similar gap on the input side. It compares both outputs with full `Value` records, type and graph value together, but for the inputs it asserts only that there are five. A candidate that listed `w1` before `w0`, or recorded `scale` in another layout, would still pass. `DiagnosticMidGraph` documents its inputs as following the key order of the request's inputs, and `plan_graph` places automatic inputs row-sharded over all tiles in their given precision. The expected list is therefore `x`, `scale`, `bias`, `w0`, `w1`, each in F16 over 64 tiles.

For those types I use `candidates::fixtures::boundary`, which builds exactly the type a boundary input of the example gets from a shape. The shapes are `[1, 8, 128]` for `x`, `[1, 1, 128]` for `scale` and `bias`, and `[128, 128]` for the two weights. The size assertion stays in front of the comparison, so a short input list stops the test before anything is indexed.

The conversion test ends with `EXPECT_TRUE(state.graph.steps.empty())` and a comment that the input state is not changed. That looks at one field. Converting to F32 adds a value as well as steps, and the candidate's lists share storage with their copies until a copy changes them. If a conversion wrote its new value into the shared list, the input state would end up with more than its single `rows_f16` value while its steps stayed empty, and the present check would accept that.

Copying `state` at the start and comparing with the copy would be shorter, but it is the wrong reference. The copy would share the same storage, so a write through that storage would alter both sides and they would still be equal. The state is therefore built by a small helper, and the final comparison calls the helper again to get a state with lists of its own. Equality of `State` compares the graph and the bindings, so values, steps, derived figures and the binding are all covered. The existing check on the steps stays because it gives a more direct message.

No production behaviour needs to change. The expected rejection text is the same as before, and the new expectations follow from what the planner headers document. What the tests should now pin down is one reason per rejection, the identity and type of every boundary input in each candidate, and an input state that is entirely untouched by `convert`.

@@ -119,12 +119,21 @@
        R"(InvalidRequest("outputs must include every escaping regional result"))"},
       {"result read after the region",
        [](auto&, auto& r, auto&, auto&) {
-         // The region shrinks to its first operation, with x, scale and bias as its inputs. The
-         // result of that operation is still read after the region, and it is absent from the
-         // outputs.
+         // The region ends before the second GEMM, which still reads the layer normalisation's
+         // result. That result is absent from the outputs, and this is the only fault: the inputs
+         // match the smaller region, and h0 is produced inside it.
+         r.operations = {0, 2};
+         r.inputs.erase(w1);
+         r.outputs.erase(h1);
+       },
+       R"(InvalidRequest("outputs must include every escaping regional result"))"},
+      {"output produced after the region",
+       [](auto&, auto& r, auto&, auto&) {
+         // The region is the layer normalisation alone and its result is among the outputs. The
+         // only fault is h0, which a later operation produces.
          r.operations = {0, 1};
          r.inputs = {{x, row_f16}, {scale, row_f16}, {bias, row_f16}};
-         r.outputs = {{h0, row_f16}};
+         r.outputs = {{normalised, row_f16}, {h0, row_f16}};
        },
        R"(InvalidRequest("outputs must include every escaping regional result"))"},
       {"output not produced", [](auto&, auto& r, auto&, auto&) { r.outputs.emplace(x, row_f16); },
@@ -248,11 +257,21 @@
   EXPECT_TRUE(std::ranges::is_sorted(report->candidates, {}, [](const auto& c) { return score(c); }));
   // Both GEMM results have shape [1, 8, 128] in the required row_f16 format.
   const TensorType h_type{{1, 8, 128}, row_f16};
+  // The boundary inputs in the order of their ids, each in the format in which it arrives.
+  using candidates::fixtures::boundary;
+  const std::vector<Value> boundary_inputs = {{boundary({1, 8, 128}), x},
+                                              {boundary({1, 1, 128}), scale},
+                                              {boundary({1, 1, 128}), bias},
+                                              {boundary({128, 128}), w0},
+                                              {boundary({128, 128}), w1}};
   for (const DiagnosticMidGraph& c : report->candidates) {
     SCOPED_TRACE(debug(c.cycles));
     EXPECT_EQ(c.tile_count, 64);
     ASSERT_EQ(c.inputs.size(), 5U);
     ASSERT_EQ(c.outputs.size(), 2U);
+    for (std::size_t i = 0; i < boundary_inputs.size(); ++i) {
+      EXPECT_EQ(c.values[c.inputs[i]], boundary_inputs[i]);
+    }
     // The candidate's output list follows the order of the required outputs, h0 then h1.
     EXPECT_EQ(c.values[c.outputs[0]], (Value{h_type, h0}));
     EXPECT_EQ(c.values[c.outputs[1]], (Value{h_type, h1}));
@@ -348,15 +367,20 @@
 
 // --- Conversions of a state -----------------------------------------------------------------------
 
+// A state whose candidate holds one value of type rows_f16 at index 0 and no steps, with graph
+// value 0 bound to it. Each call builds its own lists, so two results share no storage.
+State state_with_one_value() {
+  State state;
+  state.graph = fixtures::candidate({fixtures::rows_f16()}, {0}, {}, {});
+  state.bindings.emplace(ValueId{0}, 0);
+  return state;
+}
+
 TEST(StateConvert, ReusesAValueAlreadyInTheRequiredTypeAndKeepsBindings) {
   using fixtures::rows_f16;
   using fixtures::rows_f32;
-  State state;
-  // The candidate holds one value of type rows_f16 at index 0 and no steps.
-  state.graph = fixtures::candidate({rows_f16()}, {0}, {}, {});
-  // Graph value 0 is bound to candidate value 0. Every converted state must keep this binding
-  // unchanged.
-  state.bindings.emplace(ValueId{0}, 0);
+  // Every converted state must keep the one binding of this state unchanged.
+  const State state = state_with_one_value();
   ConversionCache cache(4, SearchLimits{});
 
   // Asking for the type the value already has must return the state itself, with the original
@@ -384,7 +408,10 @@
     EXPECT_EQ((*again)[0].first, converted);
     EXPECT_EQ((*again)[0].second, index);
   }
-  EXPECT_TRUE(state.graph.steps.empty());  // the input state is not changed
+  // The input state is not changed. Copies of a state share its lists until they change them, so
+  // the comparison is with a state built separately and not with an earlier copy.
+  EXPECT_TRUE(state.graph.steps.empty());
+  EXPECT_EQ(state, state_with_one_value());
 }
 
 TEST(StateConvert, PassesAConversionErrorOn) {
